The option error table in the command-line tests repeats the whole console text in each row, so the two things that differ, the argument named and whether the folder text follows, are hard to spot. Rows should state just those, with the console still compared exactly.

Each row of the error table carries the complete expected console text as one literal. All five literals have the same frame: a `[bad ...]` line, then `[usage]`, and in the three rows about "o" also `[folder]`. What a row really says is which argument the error names and whether the folder text comes after the usage text. Both facts are buried in repeated markers and line feeds, and a new row means copying that frame again without a slip.

I replace the `console` field with two fields, `bad` for the named argument and `folder` for the extra text, and build the expected text once in the loop. I considered deriving `folder` from the argument, since it is true where "o" is at fault, but that would put a piece of the program's own decision into the test. A flag in the row keeps the expectation explicit. I could also format the strings that the fake host hands out, but then a wrong marker there would change both sides of the comparison together, so I keep the markers written out in the test.

The comparison must stay as strict as it is. For the row "O last as typed", the literal today is `[bad /O]`, `[usage]` and `[folder]`, each ended by a line feed. With `bad` as `/O` and `folder` true, the loop builds the same characters. For "unknown after conf", `bad` is `-bogus` and `folder` is false, so the text ends after `[usage]` and its line feed, again as the literal does now. Because `EXPECT_EQ` still compares the whole of `host.console`, an unexpected `[folder]` or a banner printed too early still fails the row.

The row "o before an option" deserves care: its arguments are `-o` and `-conf`, and the error names `-o`, so `bad` has to be `-o` and not the option that follows. The names and arguments of the rows, the status check and the check that no files appear stay as they are. No further test is needed, since these five rows already pin both shapes of the text.

@@ -61,19 +61,22 @@
   struct Row {
     const char* name;
     std::vector<std::wstring> args;
-    std::wstring console;
+    std::wstring bad;  // the argument the error names
+    bool folder;       // whether the folder text follows the usage text
   } rows[] = {
-      {"o last", Args({L"-conf", L"-o"}), L"[bad -o]\n[usage]\n[folder]\n"},
-      {"O last as typed", Args({L"/O"}), L"[bad /O]\n[usage]\n[folder]\n"},
-      {"o before an option", Args({L"-o", L"-conf"}), L"[bad -o]\n[usage]\n[folder]\n"},
-      {"unknown after conf", Args({L"-conf", L"-bogus"}), L"[bad -bogus]\n[usage]\n"},
-      {"help then unknown", Args({L"-help", L"/Bogus"}), L"[bad /Bogus]\n[usage]\n"},
+      {"o last", Args({L"-conf", L"-o"}), L"-o", true},
+      {"O last as typed", Args({L"/O"}), L"/O", true},
+      {"o before an option", Args({L"-o", L"-conf"}), L"-o", true},
+      {"unknown after conf", Args({L"-conf", L"-bogus"}), L"-bogus", false},
+      {"help then unknown", Args({L"-help", L"/Bogus"}), L"/Bogus", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     testing::FakeHost host;
     EXPECT_EQ(TzqgetcfMain(host, r.args), 2);
-    EXPECT_EQ(host.console, r.console);  // before the banner: parsing comes first
+    std::wstring expected = L"[bad " + r.bad + L"]\n[usage]\n";
+    if (r.folder) expected += L"[folder]\n";
+    EXPECT_EQ(host.console, expected);  // before the banner: parsing comes first
     EXPECT_TRUE(host.files.empty());     // no folder, no log
   }
 }
